The Exif reading benchmark states that camera data must not cost the whole picture file, but a run that breaks this still ends with status 0. A script can only notice by parsing the printed figures. Let the caller pass `--max-ratio RATIO` and `--max-bytes BYTES`, before or after the size. A reading above either limit should be named on stderr and end the run with status 3. A missing or malformed limit, or any other argument starting with `--`, should print a usage line and return 2. Runs without these options keep their report and exit status.

The opening comment of this driver makes a claim: reading camera data must not cost the whole picture file. The program measures what is needed to judge that claim, since it prints the ratio of `exifUs` to `wholeUs` and the number of bytes read. The exit status ignores both figures, though. Once the file is made, it is decided only by whether `summary` contains the text "ACME (ACME Z1)", so the benchmark verifies that the reading is correct but not that it is cheap.

Suppose a later change makes the reader go through the image data as well, and the ratio rises to 0.9. The summary would still be right, so the present return expression gives 0, exactly as it does for a ratio of 0.0001. Somebody has to look at the output, or a script has to pick numbers out of aligned text. A benchmark that guards a property should be able to fail when that property is lost.

I don't want to build a fixed threshold into the program. The ratio depends on the machine, the disk cache and the file size the caller chooses; with a size of 0 the file has almost no image data, so a ratio near 1 would be no fault. A fixed limit would also change the result of runs that people already do. The limits therefore come from the caller, and both default to infinity. No finite figure is greater than infinity, so a run without the options cannot fail on cost.

Two limits are worth having because they fail in different ways. The ratio covers real time, including processing that reads nothing further, but timings vary on a busy machine. The byte count comes from `bytesRead()`, which reports what the last reading took from the file, and the reader is meant to take only the sections before the image data. For the same file and the same reader that number should not vary, so `--max-bytes` is the limit I would expect a script to rely on, with `--max-ratio` set generously beside it.

The argument handling has to change first. Today `argv[1]` goes straight to `strtoul`, so `--max-ratio 0.01` would be taken as a size, converted to 0, and the run would go ahead with no image blocks at all. The new parsing goes through all the arguments, takes the two options with their values wherever they stand, and treats the first argument that doesn't start with `--` as the size. A size of 5 still gives 5, no size still gives 20, and later plain arguments are still ignored.

I leave the conversion of the size as lenient as it is, because tightening it is a separate question and could break a call that works today. The limits are new, so they can be strict from the start. `ParseLimit` demands that `strtod` consumes the whole text and that the value is at least 0. Writing the test as `!(value >= 0)` also rejects a NaN, which would otherwise pass and then make each comparison false, silently switching the limit off. Both limits can share this helper because a `double` holds any realistic byte count exactly.

A limit option at the end of the line without a value, a value such as `0.01x`, or an unknown argument starting with `--` leads to the usage line and status 2. That last case is a visible difference, since such an argument used to count as size 0 when it came first. I think the error is right: a misspelt `--max-ratoi` should not look like a passing check. The parsing happens before the temporary file is created, so a usage error leaves nothing behind in `/tmp`.

Exceeding a limit gets its own status, 3. Status 1 already covers a failed `mkstemps` and a wrong summary, and a caller should be able to tell a reader that returns wrong data from one that is merely expensive. The summary check comes first, because the cost of an incorrect reading says little. After it, both limits are compared before the program returns, so a run that breaks both reports both on stderr. The report on stdout keeps its format, and anything that reads it now should go on working.

Take a run with `--max-ratio 0.01` and a correct summary. If the measured ratio is 0.4, the new code prints the ratio and the limit to stderr and returns 3; if it is 0.0004, it returns 0. A figure equal to its limit passes, since the comparisons use `>`, which matches the word "max" in the option names.

Checks should pin down the statuses without depending on speed. `--max-bytes 0` should return 3, because finding the camera data requires reading something, while a very large byte limit should return 0. `--max-bytes` alone, `--max-ratio abc` and an unknown `--` option should each return 2. The size should be tried both before and after an option, to confirm that the order doesn't matter.

@@ -1,7 +1,11 @@
 // Reading camera data must not cost the whole picture file: this driver writes a 20 MB JPEG
 // (an Exif section from a real-looking camera, then image data) and prints the time of one
 // camera data reading against the baseline of reading the whole file once, in the same run.
-//   build/bin/bench_exif_read [MEGABYTES]
+//   build/bin/bench_exif_read [MEGABYTES] [--max-ratio RATIO] [--max-bytes BYTES]
+// The limits turn the run into a check: --max-ratio bounds the time ratio to the baseline,
+// --max-bytes the bytes one reading takes from the file. Exit status: 0 when all is well, 1 when
+// the file could not be made or its camera data came out wrong, 2 for bad arguments, 3 when a
+// limit is exceeded.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,40 @@
 #include "metadata/ExifReader.h"
 
 namespace {
+
+struct Options {
+  size_t megabytes = 20;
+  // What one camera data reading may cost at most; no limit unless given.
+  double maxRatio = std::numeric_limits<double>::infinity();
+  double maxBytes = std::numeric_limits<double>::infinity();
+};
+
+// Takes a whole argument as a number of at least 0; false for anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// The first argument that is no option is the size; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--max-bytes") {
+      double* limit = arg == "--max-ratio" ? &options->maxRatio : &options->maxBytes;
+      if (++i == argc || !ParseLimit(argv[i], limit)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!sizeGiven) {
+      options->megabytes = std::strtoul(argv[i], nullptr, 10);
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
 
 // A little-endian Exif block: IFD0 with make, model and the Exif directory link; the Exif
 // directory with exposure time, F-number and ISO.
@@ -47,7 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [MEGABYTES] [--max-ratio RATIO] [--max-bytes BYTES]\n",
+                 argv[0]);
+    return 2;
+  }
+  const size_t megabytes = options.megabytes;
   char path[] = "/tmp/qg-exif-bench-XXXXXX.jpg";
   const int fd = mkstemps(path, 4);
   if (fd < 0) return 1;
@@ -95,6 +140,19 @@
   std::printf("baseline, whole file read:      %10.1f us\n", wholeUs);
   std::printf("camera data read and summary:   %10.1f us  (%llu bytes read)\n", exifUs,
               static_cast<unsigned long long>(exifBytes));
-  std::printf("ratio camera data / baseline:   %10.5f\n", exifUs / wholeUs);
-  return summary.find("ACME (ACME Z1)") == std::string::npos ? 1 : 0;
+  const double ratio = exifUs / wholeUs;
+  std::printf("ratio camera data / baseline:   %10.5f\n", ratio);
+  if (summary.find("ACME (ACME Z1)") == std::string::npos) return 1;
+
+  int result = 0;
+  if (ratio > options.maxRatio) {
+    std::fprintf(stderr, "ratio %g exceeds the limit %g\n", ratio, options.maxRatio);
+    result = 3;
+  }
+  if (static_cast<double>(exifBytes) > options.maxBytes) {
+    std::fprintf(stderr, "%llu bytes read exceed the limit %.10g\n",
+                 static_cast<unsigned long long>(exifBytes), options.maxBytes);
+    result = 3;
+  }
+  return result;
 }
